The brochure success test checks less than the advertisement one. It does not look at the path kept in the shared state, at the main window being disabled while the viewer is open, or at its return afterwards. An advertisement replacing an open brochure is not covered, nor is closing the scrolling view by a right press on the picture, the close button or Escape.

Please hold both commands to the same checks for an open and a closed viewer, and cover those cases. Otherwise a brochure regression could leave users with a disabled main window unnoticed.

The two success tests follow the same pattern: open the viewer for a key, inspect it, unload it and flush. They do not inspect the same things, though. The advertisement loop checks the title, the picture path, `state.documents.documentPath`, the image, the disabled main window and the busy pointer, and after the flush it checks that `form1` is enabled again. The brochure loop checks the path, the title, the image and the busy pointer, and then moves on to the next year.

The missing brochure checks concern what a user would notice first. While the viewer is open the main window is disabled, so a viewer that closes without enabling it leaves the program unusable. Today the brochure loop would probably not report that clearly. The next iteration's click would land on a disabled window, and the failure would be a null viewer for another year, or no failure at all after the last year.

Take the key "1963". Under the present lines the loop expects the path `E:\Brochures\br1963.jpg`, the matching title, the image from the disc and `fake.screen.busy` equal to false. If `documentPath` still held an earlier path, or if `form1->isEnabled()` were true while the viewer was open, the iteration would pass. With the new lines the same iteration also requires `documentPath` to equal `E:\Brochures\br1963.jpg` and `form1` to be disabled, and both of those faults fail it.

The cause is duplication. Each loop spells out its own list of expectations, so a check written for one command does not reach the other. I could copy the missing expectations into the brochure loop, but the next addition would drift in the same way. I prefer to state once, in the fixture, what an open viewer and a closed viewer must look like, and let both loops use that.

I split this into two helpers. `expectShown` takes the window, the expected path and the expected title, and makes the six checks that the advertisement loop makes today while the viewer is open. `expectClosed` covers the moment after closing: no viewer is registered, the pending events are flushed, and the main window is enabled. A single helper that also closed the viewer would not suit the new cases, because they close it in different ways.

`expectShown` takes the window as a parameter and does not fetch it. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue with a null pointer. The callers therefore keep their own `ASSERT_NE` on the viewer, and the helpers contain only non-fatal expectations. In the brochure loop I add a trace with the year, because a failed `isEnabled()` check inside a helper would not say which year it belongs to.

In `expectClosed` the order matters. The viewer has to be forgotten as soon as it unloads, so the null check comes before `flush()`. The `ScrollWindow` declaration says that `unload()` closes and forgets the viewer and that its unloading runs at once, so this expectation is part of the contract. The check that `form1` is enabled stays after the flush, which is where the advertisement loop has it today.

The advertisement loop loses none of its checks by moving to the helpers. Title, path, shared path, image, main window and pointer are all compared as before, with the same expected values. It gains the null check after unloading, which until now was only implied by its comment that the next row starts with no viewer.

The replacement test has a similar one-sidedness. It ends with the brochure's viewer for 1965 showing and the main window disabled. I continue from there in the other direction by calling `cmdAdClick()` with the key unchanged. I call the handler directly because the disabled main window would not take a click. After the flush the brochure's viewer has to be deleted, and a viewer has to show `E:\ads\65gmco00.jpg` with the advertisement title.

This direction is worth its own check because the two handlers are separate functions. The controller describes its preparation step as unloading the viewer, closing the play list and turning on the hourglass, and both handlers probably go through it. If only the advertisement handler stopped unloading the open viewer, the present test could still pass. Closing the final viewer there also shows that two replacements in a row still leave the main window enabled at the end.

The last gap is how a user closes the viewer. The two success loops call `unload()` directly, which bypasses the controls. The viewer documents three ways to close it: a right press on the picture, its close button and Escape. I add a test that goes through each of them from the scrolling view, once for the advertisement and once for the brochure, and then applies `expectClosed`. The key is 1965 throughout.

For the input I send a right press to `picChild()`, a left click to `closeButton()` and an Escape key click to the viewer itself, all through `QTest`. The right press is only a press, because closing is documented as happening on the press. Sending the key to the viewer directly avoids depending on which child has the focus. A small table of names and captureless lambdas keeps the loop short, and two traces identify the command and the way of closing when a check fails.

With the "Escape key" row and the brochure command, for example, the test opens the viewer on the 1965 brochure, sends Escape, and expects `viewer()` to be null at once and `form1` to be enabled after the flush. If Escape merely hid the window, the registry would still hold it and the first expectation would fail. The present lines contain no Escape event for that case, so the fault would go unnoticed here. The test ends by checking that no message box came up during any of the six rounds.

I leave the viewer's other input alone. Wheel and key scrolling belong to the viewer itself and not to these two commands. The opening comment needs a small update, because it lists what the later tests cover and should now mention closing the viewer. The change relies on declarations that the tests already use, so no include is needed.

@@ -5,7 +5,8 @@
  * enable it again once the viewer unloads and pending events are flushed. Failure paths are
  * checked through the error codes and message boxes that the fake dialog service records, and
  * through whether the busy pointer was on when each box came up. Later tests cover replacing an
- * open viewer and the viewer's whole-screen view.
+ * open viewer, the viewer's whole-screen view and the ways a user closes the viewer from the
+ * scrolling view.
  */
 #include "viewer_fixture.h"
 
@@ -41,6 +42,27 @@
         // button in.
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What both commands promise while the viewer is open: the picture at `path` under `title`, the
+    // path kept in the shared state, the main window disabled and the busy pointer already off.
+    void expectShown(ScrollWindow* window, const QString& path, const QString& title)
+    {
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->picturePath(), path);
+        EXPECT_EQ(state.documents.documentPath, path);
+        EXPECT_EQ(window->picChild()->image(), discImage(path));
+        EXPECT_FALSE(form1->isEnabled());
+        EXPECT_FALSE(fake.screen.busy);
+    }
+
+    // What both promise once the viewer is closed: it is forgotten at once, and the main window is
+    // enabled after the flush, which also lets deferred deletion run.
+    void expectClosed()
+    {
+        EXPECT_EQ(viewer(), nullptr);
+        flush();
+        EXPECT_TRUE(form1->isEnabled());
     }
 
     // Records the pointer as each box comes up.
@@ -93,19 +115,10 @@
         click(kAd, key);
         ScrollWindow* window = viewer();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), kViewerPrefix + key + u" Advertisement"_qs);
-        EXPECT_EQ(window->picturePath(), path);
-        EXPECT_EQ(state.documents.documentPath, path);
-        EXPECT_EQ(window->picChild()->image(), discImage(path));
-        // While the viewer is open the main window is disabled and the busy pointer is already
-        // off.
-        EXPECT_FALSE(form1->isEnabled());
-        EXPECT_FALSE(fake.screen.busy);
-        // Unloading, then flushing, lets deferred deletion run, so the next row starts with no
-        // viewer and with the main window enabled.
+        expectShown(window, path, kViewerPrefix + key + u" Advertisement"_qs);
+        // The next row starts with no viewer and with the main window enabled.
         window->unload();
-        flush();
-        EXPECT_TRUE(form1->isEnabled());
+        expectClosed();
     }
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 }
@@ -192,12 +205,10 @@
         ASSERT_NE(window, nullptr) << year.toStdString();
         // The brochure path is the Brochures folder, then br, the key and .jpg.
         const QString path = u"E:\\Brochures\\br"_qs + year + u".jpg"_qs;
-        EXPECT_EQ(window->picturePath(), path);
-        EXPECT_EQ(window->windowTitle(), kViewerPrefix + year + u" Marketing Brochure Cover"_qs);
-        EXPECT_EQ(window->picChild()->image(), discImage(path));
-        EXPECT_FALSE(fake.screen.busy);
+        SCOPED_TRACE(year.toStdString());
+        expectShown(window, path, kViewerPrefix + year + u" Marketing Brochure Cover"_qs);
         window->unload();
-        flush();
+        expectClosed();
     }
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 }
@@ -244,6 +255,18 @@
     EXPECT_EQ(viewer()->picturePath(), u"E:\\Brochures\\br1965.jpg"_qs);
     // The replacing viewer keeps the main window disabled.
     EXPECT_FALSE(form1->isEnabled());
+
+    // The other way round, an advertisement takes over from the brochure's viewer. The handler is
+    // called directly, since the disabled main window takes no click.
+    QPointer<ScrollWindow> secondAlive = viewer();
+    ads->cmdAdClick();
+    flush();
+    EXPECT_TRUE(secondAlive.isNull());
+    ASSERT_NE(viewer(), nullptr);
+    expectShown(viewer(), u"E:\\ads\\65gmco00.jpg"_qs, kViewerPrefix + u"1965 Advertisement"_qs);
+    // With the last viewer gone the main window comes back.
+    viewer()->unload();
+    expectClosed();
 }
 
 TEST_F(AdvertisementsTest, WholeScreenViewTakesTheWrongWidthOrLeavesTheScrollingViewShowing)
@@ -299,6 +322,33 @@
     }
 }
 
+TEST_F(AdvertisementsTest, RightPressCloseButtonAndEscapeCloseTheScrollingView)
+{
+    // The ways a user closes the viewer, each sent to the control that takes it.
+    const struct
+    {
+        const char* name;
+        void (*close)(ScrollWindow* window);
+    } ways[] = {
+        {"right press on the picture",
+         [](ScrollWindow* window) { QTest::mousePress(window->picChild(), Qt::RightButton); }},
+        {"close button",
+         [](ScrollWindow* window) { QTest::mouseClick(window->closeButton(), Qt::LeftButton); }},
+        {"Escape key", [](ScrollWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (PageButton which : {kAd, kBrochure}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(which == kAd ? "advertisement" : "brochure");
+            SCOPED_TRACE(way.name);
+            click(which, u"1965"_qs);
+            ASSERT_NE(viewer(), nullptr);
+            way.close(viewer());
+            expectClosed();
+        }
+    }
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
+
 TEST_F(AdvertisementsTest, OrbeckOrVenziPictureSwitchesToAWholeScreenView)
 {
     // These keys have no whole-screen view, so a click on the picture leaves the scrolling view as
